The property constructor spells out the same rule for a missing argument four times, looking a given keyword up twice each time. The code behind getter(), setter() and deleter() chooses the function to replace by a bare number, and nothing ties that number to the field it means. State the argument rule once and make the replaced field explicit, with property objects behaving exactly as they do today.

In `property_new`, the assignments to `fget`, `fset`, `fdel` and `doc` repeat one rule: take the positional argument if there is one, otherwise the keyword, otherwise None. Each line writes it as a nested conditional that calls `kw_get` once to test for the keyword and again to fetch it. The position appears twice per line and the keyword name twice, so a slip in any one copy is easy to make and hard to spot. `prop_copy` has a related weakness. It takes an `int which`, compares it with 0, 1 and 2 in three separate tests, and would return an unmodified copy for any other number. It also assigns `o` before the allocation and again after it, although the first value is never used.

For the constructor I put the rule in a local lambda that takes the position and the keyword name. A separate static function would need `argc`, `argv` and `kw` passed at each of the four calls, whereas the lambda captures them, and nothing outside `property_new` needs this rule. The lambda returns `argv[i]` directly when `argc > i`, so a positional argument is still used as it stands. Otherwise it keeps the `kw_get` result in a local variable and tests that, which makes one lookup enough.

For `prop_copy` I pass a pointer to member, `V Property::*slot`. An enum would name the three choices but would still need the three tests to turn a choice into a field. With the pointer to member, `prop_setter` passes `&Property::fset` and a single store through `slot` does the work. A number outside the known range is no longer something a caller can write. I keep only the read of `o` that follows `alloc`, which is the one the present code actually copies from.

Take `property(fget=f, doc="d")`, where `argc` is 1. The present lines call `kw_get` twice for `fget`, once for `fset`, once for `fdel` and twice for `doc`, six calls in all, and store `f`, None, None and `"d"`. The new lines make four calls and store the same values. For `p.setter(g)`, the present code passes 1, copies all four fields and then overwrites `fset` with `g`. The new code copies the same four fields and overwrites `fset` through the member pointer, so `fget`, `fdel` and `doc` still come from `p`.

An explicit None must keep counting as a given argument. It does, because `NONE()` is a non-zero value and only 0 means that the keyword is absent. The step that takes the doc from `fget` runs after the four assignments and sees the same values, and a copy keeps the type of the property it is made from. Tests should pin down construction by position, by keyword and by a mix of both, as well as the defaults for omitted arguments. They should also check that getter(), setter() and deleter() each replace just their own function, carry the doc over and leave the source property untouched.

@@ -856,32 +856,36 @@
 SHARED_NAT(property_new) {
   kw_check(kw, {"fget", "fset", "fdel", "doc"}, "property", argc - 1);
   Property* p = alloc<Property>(K_PROPERTY, P<Type>(argv[0]));
-  p->fget = argc > 1 ? argv[1] : (kw_get(kw, "fget") ? kw_get(kw, "fget") : NONE());
-  p->fset = argc > 2 ? argv[2] : (kw_get(kw, "fset") ? kw_get(kw, "fset") : NONE());
-  p->fdel = argc > 3 ? argv[3] : (kw_get(kw, "fdel") ? kw_get(kw, "fdel") : NONE());
-  p->doc = argc > 4 ? argv[4] : (kw_get(kw, "doc") ? kw_get(kw, "doc") : NONE());
+  // each by position or by name, None when not given
+  auto arg = [&](int i, const char* name) {
+    if (argc > i) return argv[i];
+    V v = kw_get(kw, name);
+    return v ? v : NONE();
+  };
+  p->fget = arg(1, "fget");
+  p->fset = arg(2, "fset");
+  p->fdel = arg(3, "fdel");
+  p->doc = arg(4, "doc");
   if (p->doc == NONE() && p->fget != NONE()) {
     V d = getattr_opt(p->fget, NAME(N_doc));
     if (d) p->doc = d;
   }
   return VP(p);
 }
-static V prop_copy(V pv, int which, V f) {
+// A copy of a property with one of its functions (the field slot) replaced by f.
+static V prop_copy(V pv, V Property::*slot, V f) {
+  Property* p = alloc<Property>(K_PROPERTY, O(pv)->type);
   Property* o = P<Property>(pv);
-  Property* p = alloc<Property>(K_PROPERTY, O(pv)->type);
-  o = P<Property>(pv);
   p->fget = o->fget;
   p->fset = o->fset;
   p->fdel = o->fdel;
   p->doc = o->doc;
-  if (which == 0) p->fget = f;
-  if (which == 1) p->fset = f;
-  if (which == 2) p->fdel = f;
+  p->*slot = f;
   return VP(p);
 }
-SHARED_NAT(prop_getter) { UNUSED; return prop_copy(argv[0], 0, argv[1]); }
-SHARED_NAT(prop_setter) { UNUSED; return prop_copy(argv[0], 1, argv[1]); }
-SHARED_NAT(prop_deleter) { UNUSED; return prop_copy(argv[0], 2, argv[1]); }
+SHARED_NAT(prop_getter) { UNUSED; return prop_copy(argv[0], &Property::fget, argv[1]); }
+SHARED_NAT(prop_setter) { UNUSED; return prop_copy(argv[0], &Property::fset, argv[1]); }
+SHARED_NAT(prop_deleter) { UNUSED; return prop_copy(argv[0], &Property::fdel, argv[1]); }
 SHARED_NAT(prop_get) {
   UNUSED;
   if (argv[1] == NONE()) return argv[0];
